The play check for scaled desktops is thin. It makes one downward slide and one refused drag, so dragging a piece sideways in device pixels is not tried. The refused drag is looked at while the board already has the expected look, so a game that wrongly accepts it a moment later still passes. The instructions' label boxes are skipped even after a piece has slid over them. Please have each scaled desktop play a short sequence with sideways slides and refusals whose effect would show later, and check the instructions' area too, both where it is covered and where it is still visible.

`ChecksPlay` drags Image7 down into the empty cell, waits for "Kostibal: 1" and the matching picture, then drags the green bar upwards and waits for the same caption and picture again. That is all the play a scaled desktop gets. Three things slip through: horizontal movement, a refusal that is decided late, and whatever happens inside the label boxes once a piece stands on them.

The horizontal gap matters because the purpose here is to prove that pointer positions in device pixels are mapped back to the design correctly. Both present drags keep x constant, at 154 and at 204. If the game scaled the horizontal distance of a drag wrongly, but still hit the right piece when the button went down, neither drag would reveal it.

The refusal gap is subtler. `WaitUntil` returns as soon as its check holds, and before the second drag the window already shows "Kostibal: 1" with the `afterSlide` picture. The first look after the drag can therefore satisfy the check before the game has handled the release. If the game then moved the bar and counted to 2, nothing would look again.

Sleeping before looking would be a poor remedy, because any fixed time is either too short on a busy machine or wasted on a quick one. A later accepted slide is a better witness. The game probably handles pointer events in order, so once the next slide has been shown, the refused drag has been dealt with, and its effect on the count or the board would be visible.

So the sequence becomes a slide, a refusal, a slide, a refusal and a final slide. Image7 goes down to 104,404 for count 1, and the green bar is pushed up against Image1 and refused. Image6 then goes left into the cell that Image7 vacated, for count 2. If the upward push had been accepted after all, the count would be 3 at that point, or the bar would stand elsewhere, and the wait for "Kostibal: 2" would fail.

The second refusal is chosen to be a half-blocked one. After Image6 has moved to 104,304, the cell at 204,304 is free but the one beside it is not, so the green bar has room under its right half only. Dragging it down must leave it where it is. Image9 then slides left to 204,404 for count 3, and that slide exposes a mistake in the second refusal just as Image6's slide does for the first.

I choose three different pieces for the slides deliberately. The expected counts then rest only on each slide of a new piece adding one, and not on how the game might count the same piece going back and forth. None of the destinations overlaps the place the piece leaves, and no start cell has writing under it, which is the condition `AfterSlide` states for its result to be right.

The label boxes are the third gap. `LabelBoxes()` leaves out all three lines in full, which is right for the start picture, since text rendered at a larger size cannot match the design picture. After Image7 has covered the left cell, though, the part of each box to the left of x 204 should hold plain blue tile, and the present comparison ignores it. A label painted over the piece would pass.

`LabelBoxesFrom` therefore cuts each box at a given design x. The first line's box begins at 117 and is 164 wide, so it ends at 281. From `EmptyCells.Left`, which is 104, it comes back whole, so `ChecksTiles` leaves out exactly what it does today. From 204 it is 77 wide, and from 304 nothing remains of it. After Image9's slide the list is empty, and the whole board is compared with the design.

For the part that is still visible I need another reference than the design picture. `StartPicture()` is one: it has the same device size, and the cell at 204,404 is untouched until Image9 arrives. `DescribeWriting` copies the same device area out of both pictures and compares them exactly, so a label that is lost or redrawn differently when a neighbouring cell changes is reported. It runs only after the board comparison has come back empty.

I considered building the expected picture entirely in device pixels by sliding pieces within `StartPicture()`. That would demand that a bevel be rounded identically at its old and new places at 1.25 or 1.75, which the existing comparison deliberately does not ask at fractions, where it looks at block centres. Keeping the board at design size and scaling only for the comparison avoids adding that requirement.

A concrete drag at scale 2 shows the mapping. Image7's centre is 154,354, so the present drag runs from 308,708 to 308,920, and the new one is the same, because `DragPiece` starts at the centre and adds 0,106. The upward push of the bar still ends at 204,150 in design pixels. The new slide of Image6 runs from 508,708 to 296,708, so for the first time x changes while y stays put.

Each wait is also wrapped in `HoldingStill`, which asks for the same picture twice in a row. With one slide it hardly mattered whether the game was still finishing its last frame, but now another drag follows directly, and I want the board to have settled first. It remembers pictures and is meant for one wait only, so `ShowsBoard` builds a fresh check on every call. The waits use `ASSERT_EQ`, because after a failed step the later expectations would be meaningless.

The comment that describes the bar as pushed against the top edge has to go too, since what stands above the bar is Image1. The trace text becomes plural to match what runs. The sequence stays inside the one test per desktop, because each start under Wine is costly, and the extra drags reuse the game that is already open. What this should pin down is the count after each step, the piece positions, and the instructions' area both covered and uncovered.

@@ -5,10 +5,12 @@
 // as a player sets it and SDL scales the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,19 @@
 
 void PrintTo(const ScaledDesktop& desktop, std::ostream* os) { *os << desktop.Name; }
 
-// The label boxes in which the text, rendered at the larger size, differs from the design.
-std::vector<Area> LabelBoxes() { return {LabelLines.begin(), LabelLines.end()}; }
+// The label boxes in which the text, rendered at the larger size, differs from the design: their
+// parts from the design column left on, where pieces cover what lies before it.
+std::vector<Area> LabelBoxesFrom(int32_t left) {
+    std::vector<Area> boxes;
+    for (const Area& line : LabelLines) {
+        const int32_t from = std::max(line.Left, left);
+        const int32_t to = line.Left + line.Width;
+        if (from < to) {
+            boxes.push_back({from, line.Top, to - from, line.Height});
+        }
+    }
+    return boxes;
+}
 
 Point Scaled(Point design, double s) { return {ScaledLength(design.X, s), ScaledLength(design.Y, s)}; }
 
@@ -92,7 +105,9 @@
     }
 
     void ChecksTiles() {
-        EXPECT_EQ(DescribeScaledDifference(StartPicture(), Design(), Scale(), LabelBoxes()), "");
+        EXPECT_EQ(DescribeScaledDifference(StartPicture(), Design(), Scale(),
+                                           LabelBoxesFrom(EmptyCells.Left)),
+                  "");
         EXPECT_EQ(CheckScaledPieces(StartPicture(), Scale()), "");
     }
 
@@ -125,24 +140,71 @@
     }
 
     void ChecksPlay() {
-        const double s = Scale();
-        // Image7 down into the empty cell, and the green bar against the top edge: refused.
-        Game().Drag(Button::Left, Scaled({154, 354}, s), Scaled({154, 460}, s));
-        const Screenshot afterSlide = AfterSlide(Design(), Start("Image7").Bounds, {104, 404});
-        const auto shows = [&](const std::string& caption) {
-            return [&, caption](const std::string& seen, const Screenshot& picture) {
-                if (seen != caption) {
-                    return "caption is \"" + seen + "\"";
-                }
-                return DescribeScaledDifference(picture, afterSlide, s, LabelBoxes());
-            };
-        };
-        ASSERT_EQ(Game().WaitUntil(shows("Kostibal: 1")), "");
-        Game().Drag(Button::Left, Scaled({204, 254}, s), Scaled({204, 150}, s));
-        EXPECT_EQ(Game().WaitUntil(shows("Kostibal: 1")), "");
+        // A refused drag leaves the board as it was, so the look right after it may come before
+        // the game has decided; the slide that follows shows whether it was refused indeed.
+
+        // Image7 down into the left empty cell, over the first part of the instructions.
+        Screenshot board = AfterSlide(Design(), Start("Image7").Bounds, {104, 404});
+        DragPiece("Image7", {0, 106});
+        ASSERT_EQ(Game().WaitUntil(ShowsBoard(1, board, 204)), "");
+        // The green bar up against Image1: refused.
+        DragPiece("Image10", {0, -104});
+        ASSERT_EQ(Game().WaitUntil(ShowsBoard(1, board, 204)), "");
+
+        // Image6 sideways into the cell that Image7 left.
+        board = AfterSlide(board, Start("Image6").Bounds, {104, 304});
+        DragPiece("Image6", {-106, 0});
+        ASSERT_EQ(Game().WaitUntil(ShowsBoard(2, board, 204)), "");
+        // The green bar down, with room under its right half only: refused.
+        DragPiece("Image10", {0, 106});
+        ASSERT_EQ(Game().WaitUntil(ShowsBoard(2, board, 204)), "");
+
+        // Image9 sideways over the rest of the instructions: nothing is left out any more.
+        board = AfterSlide(board, Start("Image9").Bounds, {204, 404});
+        DragPiece("Image9", {-106, 0});
+        ASSERT_EQ(Game().WaitUntil(ShowsBoard(3, board, 304)), "");
     }
 
 private:
+    // Drags the piece, still at its start position, by its centre; by is in design pixels.
+    void DragPiece(std::string_view name, Point by) {
+        const Point from = Start(name).Bounds.Centre();
+        const Point to{from.X + by.X, from.Y + by.Y};
+        Game().Drag(Button::Left, Scaled(from, Scale()), Scaled(to, Scale()));
+    }
+
+    // Empty when the instructions from the design column left on are, to the device pixel, as
+    // they were at the start; else what differs.
+    std::string DescribeWriting(const Screenshot& picture, int32_t left) const {
+        for (const Area& box : LabelBoxesFrom(left)) {
+            const Area device = ScaledArea(box, Scale());
+            Screenshot seen(device.Width, device.Height);
+            Screenshot before(device.Width, device.Height);
+            seen.Paste(picture, device, {0, 0});
+            before.Paste(StartPicture(), device, {0, 0});
+            const std::string difference = DescribeDifference(seen, before);
+            if (!difference.empty()) {
+                return "label part " + ToString(box) + " changed: " + difference;
+            }
+        }
+        return "";
+    }
+
+    // A check for one wait: the caption counts slides, and the window holds still showing board,
+    // a design picture, with the instructions uncovered from the design column left on.
+    GameSession::Check ShowsBoard(int slides, const Screenshot& board, int32_t left) const {
+        const std::string caption = "Kostibal: " + std::to_string(slides);
+        return HoldingStill([this, caption, board, left](const std::string& seen,
+                                                         const Screenshot& picture) -> std::string {
+            if (seen != caption) {
+                return "caption is \"" + seen + "\", expected \"" + caption + "\"";
+            }
+            const std::string difference =
+                DescribeScaledDifference(picture, board, Scale(), LabelBoxesFrom(left));
+            return difference.empty() ? DescribeWriting(picture, left) : difference;
+        });
+    }
+
     std::optional<Screenshot> design_;
 };
 
@@ -160,7 +222,7 @@
         SCOPED_TRACE("the labels");
         ChecksLabels();
     }
-    SCOPED_TRACE("a slide and a refusal in device pixels");
+    SCOPED_TRACE("slides and refusals in device pixels");
     ChecksPlay();
 }
 
